The progress dialog for background work shows only the task's text, a bar and "Отмена". During a long export the user cannot tell whether to wait or come back later, and has to guess from how fast the bar moves.

Once there is enough progress to judge by, please show roughly how much time is left, in Russian, under the task's text. The figure should count down between progress reports and disappear when it has clearly proved wrong. Work that ends within the first few seconds should look as it does now, and so should a cancelled task.

Today the progress dialog gets its label once, when it is built, and after that `showProgress` only moves the bar. The handler takes `run->progress`, clamps it to between 0 and 1, multiplies by 1000 and passes the result to `setValue`. Nothing records when the work began or when a share arrived, so the dialog has nothing from which to derive a time. The user sees a bar at some position and has to judge its speed by eye.

The information needed is small: how long the work had been running when a share was reported, and what that share was. If the work goes on at its average speed so far, the time left at that report is the elapsed time multiplied by (1 − share) / share. This is a property of the running job, so `Running` is the natural place to keep it.

The start has to be taken on the worker, immediately before `work` is called, and not in `RunInBackground` itself. The job goes through `Submit` at `Priority::Export`, so it can wait in the scheduler's queue before it runs. Counting that wait as work would make every estimate too long, and the error would be worst at the beginning.

`started` can be a plain member. The worker writes it before `work` can report anything, and `showProgress` reads it only when a posted report is being handled. Posting through Qt's event queue orders the write before the read. The other three new members, `toldShare`, `toldAfter` and `toldAt`, are used by the window's thread alone. In particular, the code that refreshes the label never reads `started`, because it may run before the worker has begun.

The simplest alternative is to set the label inside `showProgress`. I decide against it because reports come only when the work chooses to send them. If a long step sends none, a line saying five seconds would stay on the screen for as long as that step lasts. A `QTimer` that fires once a second can subtract the time since the last report, so the figure counts down by itself. It also limits how often the text changes, however quickly the reports arrive.

The timer is a child of the dialog, so it is destroyed together with it. This fits the rule already written in the comment below it, that nothing of the dialog may come back over a message that `done` shows. The handler holds `run` through the shared pointer and the dialog as a raw pointer, which is safe because the connection's context object is that same dialog.

Take work that has run for 6 seconds when it reports a share of 0.2. At present the bar goes to 200 out of 1000 and the label stays as it was. With the new code the bar does the same, and the remaining time is 6 × 0.8 / 0.2, which is 24 seconds. At the next tick, up to a second later, the second line reads "Осталось около 25 с". For 100 seconds and a share of 0.25 the remaining time is 300 seconds. A tick shortly after the report rounds what is left up to whole minutes and shows "Осталось около 5 мин".

The steps are coarse on purpose. Below a minute the figure moves in fives, below an hour in whole minutes, and beyond that in tens of minutes, so 600 seconds at a share of 0.125 gives "Осталось около 1 ч 10 мин". An average speed does not justify finer figures, and a number that changes at every tick would distract. Rounding goes up, since finishing early is the more welcome mistake. The abbreviations "с", "мин" and "ч" also avoid the Russian plural forms.

Early estimates are poor, because a division by a tiny share magnifies any start-up cost. `TimeLeftText` therefore returns nothing until the report it relies on came at least 3 seconds into the work with a share of at least 0.01. The second condition also rules out a division by zero. Before the first report `toldAfter` is 0, so the same test covers that case, and work that ends within 3 seconds keeps its single line of text.

An estimate can also be wrong in the other direction. Suppose the last report was 0.5 after 10 seconds, so 10 seconds were expected, and then nothing more comes. After 12 seconds of silence the result is −2, and the line says "Осталось несколько секунд". After 16 seconds it is −6, which is past the tolerance of 5 seconds, and the label returns to the task's text alone. The same rule handles work that reports 1 and then still needs a while to finish: the line goes away and does not promise an end that fails to come.

The order inside `showProgress` matters. For a modal dialog, `QProgressDialog::setValue` may process events, so a newer report or the end of the work can be handled inside that call. The new members are therefore written before `setValue`, so that an older report cannot overwrite a newer one afterwards, and the dialog is not touched again once `setValue` has returned. The value passed to the bar is computed as before.

After "Отмена" the flag in `run` is true, and the timer's handler returns without touching the label. Time left means nothing for work that has been told to stop. The handler also compares the new label with the current one and calls `setLabelText` only when they differ, which spares the dialog a needless layout each second. The dialog may become somewhat larger when the second line first appears, and I accept that.

The visible effects are confined to this label. The title, the cancel text, the 300 millisecond minimum duration and the job's priority do not change, and no caller has to pass anything new. `BackgroundTask` already asks the work to report its share from 0 to 1, so existing tasks get the estimate without being altered. A task that never reports a share of at least 0.01 simply never shows the line. The one new include is `<cmath>`, for `std::ceil`.

A test should run a task that reports 0.5 after a little more than 3 seconds and then waits, and check that the dialog's `labelText()` starts with the task's text and gains a second line within the next two seconds. A second case should finish in well under 3 seconds and find the label unchanged throughout. A third should press cancel after the line has appeared and check that the label no longer changes. The rounding limits are better checked by reading `TimeLeftText` with the values above, since it is local to this source file and waiting an hour in a test is not practical.

@@ -30,6 +30,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -55,6 +56,14 @@
   std::atomic<double> progress{0};
   // A progress report waits in the event queue: the worker posts no other meanwhile.
   std::atomic<bool> reportPending{false};
+  // When a worker began the work, which may have waited in the queue before. Written before
+  // the first report is posted and read only where a report is handled.
+  std::chrono::steady_clock::time_point started;
+  // The last report as the window's thread took it, for the estimate of the time left: the
+  // share done, the seconds of work it took, and when it came. Only that thread uses them.
+  double toldShare = 0;
+  double toldAfter = 0;
+  std::chrono::steady_clock::time_point toldAt;
 };
 
 
@@ -80,6 +89,37 @@
   }
   beside += box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box) + 24;
   return std::max(100, boxLimit - beside);
+}
+
+// The time left is estimated from a report that came after so many seconds of work and
+// told at least such a share: before that the start of the work weighs too much.
+constexpr double kEstimateAfter = 3;
+constexpr double kEstimateShare = 0.01;
+// Less than this many seconds is "a few"; an estimate overrun by more than this is dropped.
+constexpr double kFewSeconds = 5;
+
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What the progress dialog says of the time left: `share` of the work was done after
+// `worked` seconds, and `since` seconds have passed since that was told. The rest is taken
+// to go at the average speed so far. Rounded up, in steps that grow with the time; empty
+// while there is too little to go by, and when the estimate has proved wrong.
+QString TimeLeftText(double worked, double share, double since) {
+  if (!(worked >= kEstimateAfter && share >= kEstimateShare)) return {};
+  const double left = worked * (1 - share) / share - since;
+  if (left < -kFewSeconds) return {};
+  if (left < kFewSeconds) return QString::fromUtf8("Осталось несколько секунд");
+  if (left <= 55) {
+    return QString::fromUtf8("Осталось около %1 с").arg(static_cast<int>(std::ceil(left / 5)) * 5);
+  }
+  const int minutes = static_cast<int>(std::ceil(left / 60));
+  if (minutes < 60) return QString::fromUtf8("Осталось около %1 мин").arg(minutes);
+  const int rounded = (minutes + 9) / 10 * 10;
+  const int hours = rounded / 60, rest = rounded % 60;
+  if (rest == 0) return QString::fromUtf8("Осталось около %1 ч").arg(hours);
+  return QString::fromUtf8("Осталось около %1 ч %2 мин").arg(hours).arg(rest);
 }
 
 QMessageBox::StandardButton ToStandard(Answer a) {
@@ -370,6 +410,22 @@
   dialog->setValue(0);
   tess::Scheduler& scheduler = tess::Scheduler::Shared();
   QObject::connect(dialog, &QProgressDialog::canceled, dialog, [run] { run->cancelled = true; });
+  // The time left stands under the task's text. A timer of the dialog's own keeps it, not
+  // the reports: it counts down while none come, and changes once a second when many do.
+  auto* countdown = new QTimer(dialog.data());
+  QObject::connect(countdown, &QTimer::timeout, dialog.data(),
+                   [run, shown = dialog.data(), text = qt::ToQString(task.text)] {
+                     if (run->cancelled) return;
+                     const double since = Seconds(std::chrono::steady_clock::now() - run->toldAt);
+                     const QString left = TimeLeftText(run->toldAfter, run->toldShare, since);
+                     QString label = text;
+                     if (!left.isEmpty()) {
+                       label += QLatin1Char('\n');
+                       label += left;
+                     }
+                     if (shown->labelText() != label) shown->setLabelText(label);
+                   });
+  countdown->start(1000);
   // The worker reports through the event queue: its progress, at most one report waiting
   // at a time, and its end, on which the dialog goes before `done` runs. The dialog is
   // destroyed there and then, so that nothing of it (its timer that shows it once the
@@ -384,12 +440,19 @@
   auto showProgress = [run, dialog] {
     run->reportPending = false;
     if (!dialog) return;
-    dialog->setValue(static_cast<int>(std::clamp(run->progress.load(), 0.0, 1.0) * 1000));
+    const double share = std::clamp(run->progress.load(), 0.0, 1.0);
+    // Noted before the bar moves: setValue may let events run, a newer report or the end of
+    // the work among them.
+    run->toldShare = share;
+    run->toldAt = std::chrono::steady_clock::now();
+    run->toldAfter = Seconds(run->toldAt - run->started);
+    dialog->setValue(static_cast<int>(share * 1000));
   };
   run->job = scheduler.Submit(
       tess::Priority::Export,
       [run, home, work = std::move(task.work), finish = std::move(finish),
        showProgress](const std::atomic<bool>&) {
+        run->started = std::chrono::steady_clock::now();
         work(run->cancelled, [run, home, &showProgress](double share) {
           run->progress = share;
           if (!run->reportPending.exchange(true)) {
